The file replacement test writes the same 8000 identical bytes over the same 20-byte file in every row. A replace that left the tail of a longer old file behind, or that mangled NUL bytes or line endings, would still pass. Please cover replacing a long file with a much shorter one in a writable folder, in a read-only folder and when the file itself is read-only. Also cover a long file surviving a full disk in a writable folder, and new contents with NUL bytes and mixed line endings in both kinds of folder. The existing cases must keep their expectations.

The test is driven by five boolean columns that describe the surroundings: whether the folder or the file is read-only, whether the disk is full, and what outcome is expected. The contents are not part of the data. The body always writes kOld first, always passes kNew to ReplaceFileVerified, and compares the result with one of those two constants. The surroundings therefore vary from row to row, while the bytes never do.

That fixed pair is an easy one. kOld is 20 bytes long and kNew is 8000 bytes of the letter x, so the new contents always cover the old ones completely. If a rewrite in place started at the first byte and never cut the file to its new size, no present row would notice, because nothing of the old file extends past byte 8000.

This matters most for the read-only folder. No temporary file can be made there, so ReplaceFileVerified rewrites the existing file in place, and the length then has to be corrected explicitly. In a writable folder a new file is renamed over the old one, so a leftover tail is much less likely. I still want the same contents there, because the promise to the caller is the same on both paths.

An example makes the gap concrete. Suppose the old file is 20000 bytes of y and the new contents are the 11 bytes "@zl 90000\r\n". A correct replace leaves exactly those 11 bytes. A rewrite that forgets to truncate leaves them followed by 19989 bytes of y, and the comparison with the new bytes fails. With the present 20 and 8000 bytes, the same mistake yields 8000 correct bytes and passes.

The second weakness is the content of kNew. It has no NUL byte and no line ending, so it cannot reveal a write that stops at the first NUL or converts line feeds. I add an eight-byte value that holds two NUL bytes, a bare line feed and a CRLF pair. The explicit length passed to QByteArray is essential there, since building it from the literal alone would stop after the first letter. It goes through both kinds of folder, since the two ways of writing may well use different code.

I make the old and new contents two further columns instead of writing a second test function. A separate function would have to repeat the permission changes, the size limit, the restoring of the folder's permissions and the final checks. With columns, each new row gets all of those for free, including the check that a failure is reported exactly when the old bytes remain. The five existing rows name kOld and kNew explicitly, so their inputs and expectations do not change.

The failure rows also gain something from a long old file. With a full disk in a writable folder, the 8000 new bytes exceed the 4096-byte limit, so the replace must fail and all 20000 old bytes must still be there. This old file is itself larger than the limit, which is fine because it is written before the limit takes effect and is read after the limit is lifted. With a read-only file the short contents must be refused, the long file must survive, and the failure must be flagged as read-only, just as in the present read-only file row.

I deliberately do not combine the long old file with a full disk and a read-only folder. In that case the old bytes have to be written back after the failed rewrite, and the simulated limit refuses any write past 4096 bytes, even over space the file already had. A real full disk would probably allow it, so such a row would measure the simulation and not the program. The existing row with the 20-byte file already covers restoring within the limit.

Two comments have to follow the data. The one above kOld calls it the old contents, which is no longer true of every row, so it should say that whatever a row starts with must survive a failed replace. The one above the rows speaks of a single read-only file row, and there are now two. The comment on kNew stays correct, because both writable-folder rows and the read-only-folder row that use the limit still write those 8000 bytes.

What the test should pin down is exact equality in both directions: the new bytes and nothing after them on success, the complete old bytes on failure. The existing QCOMPARE on ReadAll does this once it picks between the row's own newBytes and oldBytes. Each new row needs its own descriptive name, so that a failure says at once whether length, content or surroundings caused it. I expect all of them to pass with the program as it stands, since they only spell out the promise ReplaceFileVerified already makes.

@@ -14,8 +14,16 @@
 using zef::test::WriteAll;
 
 namespace {
-// The old contents, which must survive byte for byte whenever a replace fails.
+// The old contents of most rows. Whatever a row starts with must survive byte for byte whenever
+// its replace fails.
 const QByteArray kOld = "@zl 120000\r\n1 1000\r\n";
+// Old contents longer than any new ones, so a tail left behind by the replace shows.
+const QByteArray kLong = QByteArray(20000, 'y');
+// New contents far shorter than kLong.
+const QByteArray kShort = "@zl 90000\r\n";
+// NUL bytes, a bare line feed and a CRLF: a write that treats the bytes as text would cut them
+// short or convert them. The length is given because the literal holds NUL bytes.
+const QByteArray kBinary = QByteArray("a\0b\nc\r\n\0", 8);
 // At 8000 bytes, larger than the 4096-byte limit of the full-disk rows, so writing it must fail
 // there.
 const QByteArray kNew = QByteArray(8000, 'x');
@@ -38,13 +46,31 @@
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("readOnlyReported");
-    // Only the read-only file row expects a failure flagged as read-only; a read-only folder alone
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QByteArray>("newBytes");
+    // Only the read-only file rows expect a failure flagged as read-only; a read-only folder alone
     // does not stop the replace.
-    QTest::newRow("writable folder") << false << false << false << true << false;
-    QTest::newRow("full disk") << false << false << true << false << false;
-    QTest::newRow("read-only folder, writable file") << true << false << false << true << false;
-    QTest::newRow("read-only folder, full disk") << true << false << true << false << false;
-    QTest::newRow("read-only file") << false << true << false << false << true;
+    QTest::newRow("writable folder") << false << false << false << true << false << kOld << kNew;
+    QTest::newRow("full disk") << false << false << true << false << false << kOld << kNew;
+    QTest::newRow("read-only folder, writable file")
+        << true << false << false << true << false << kOld << kNew;
+    QTest::newRow("read-only folder, full disk")
+        << true << false << true << false << false << kOld << kNew;
+    QTest::newRow("read-only file") << false << true << false << false << true << kOld << kNew;
+    // The file must shrink to the new length, also where it is rewritten in place.
+    QTest::newRow("shorter bytes, writable folder")
+        << false << false << false << true << false << kLong << kShort;
+    QTest::newRow("shorter bytes, read-only folder")
+        << true << false << false << true << false << kLong << kShort;
+    QTest::newRow("shorter bytes, read-only file")
+        << false << true << false << false << true << kLong << kShort;
+    // The old file is itself larger than the limit and must still be there whole.
+    QTest::newRow("long file, full disk")
+        << false << false << true << false << false << kLong << kNew;
+    QTest::newRow("binary bytes, writable folder")
+        << false << false << false << true << false << kOld << kBinary;
+    QTest::newRow("binary bytes, read-only folder")
+        << true << false << false << true << false << kOld << kBinary;
 }
 
 void FileReplaceTest::replaces()
@@ -54,9 +80,11 @@
     QFETCH(bool, fullDisk);
     QFETCH(bool, replaced);
     QFETCH(bool, readOnlyReported);
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, newBytes);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rekrut.txt"));
-    WriteAll(path, kOld);
+    WriteAll(path, oldBytes);
     if (readOnlyFile) {
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     }
@@ -72,11 +100,11 @@
         if (fullDisk) {
             limit.emplace(4096);
         }
-        failure = zef::ReplaceFileVerified(path, kNew);
+        failure = zef::ReplaceFileVerified(path, newBytes);
     }
     // Restores write permission so QTemporaryDir can remove the folder afterwards.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(ReadAll(path), replaced ? kNew : kOld);
+    QCOMPARE(ReadAll(path), replaced ? newBytes : oldBytes);
     // A failure must be reported exactly when the file kept its old bytes.
     QCOMPARE(failure.has_value(), !replaced);
     if (failure) {
